The Filter the Beer Styles dialog gives no sign of what its settings add up to. A user can untick Custom, AOB and BJCP and press OK without being told that this filter lists no style at all. A text of blanks looks like a filter although it narrows nothing. Please have the dialog state in words, below the text box, which styles the current ticks and text would list. The statement should follow each change before OK is pressed, and a long text should be shortened in it. What OK stores must stay as it is.

The dialog has three source boxes and one text box, and their combined effect is left for the user to work out. `cmdOK_Click` copies the three `isChecked()` values into `styleFilterSources`, stores the trimmed text in `styleFilterText` and calls `accept()`. Nothing on that path looks at the combination, and nothing in the dialog describes it beforehand.

Two combinations are easy to misjudge. With all three boxes unticked, the stored sources are false, false, false. The array says which style sources are listed, so the recipe window's style list has nothing to offer, and the user meets that only after the dialog has closed. The other case is a text of blanks: it looks like a filter in the box, but `trimBlanks` reduces it to an empty text, which means any name.

I could refuse OK while no source is ticked, but that changes what OK does. `keepTypedValues` also calls `cmdOK_Click` when a close asks whether to keep the values, so a refusal there would hold up a closing window as well. An empty filter is odd but legitimate, and the user mainly needs to know about it. A sentence that follows the boxes tells them in time and leaves every stored result alone. A count of matching styles would say more, but the dialog has no style table at hand, so I stay with what the boxes themselves say.

The sentence has to agree with what OK will store, otherwise it is worse than none. I therefore want one function, `shownFilter`, that reads the ticks and the trimmed text, and both the summary and `cmdOK_Click` use it. `cmdOK_Click` then assigns the whole array and the text from that result, still before `accept()`, so the caller finds the same values as today.

The source names need a similar step. At present they are a local array in the constructor, with a comment that ties each position to its index in `styleFilterSources`. The summary needs the same names in the same order, so I move them to a file-level constant, `kSourceNames`, together with the comment. The box captions are then built from that constant and remain Custom, AOB and BJCP. The loop can count with `size_t`, which removes the casts.

A few inputs show the difference. With Custom unticked, AOB and BJCP ticked and " ale " in the text box, OK stores false, true, true and "ale" today, and the dialog says nothing about it. With the new lines it stores the same values, and the label reads: Lists the AOB and BJCP styles with "ale" in the name. With no box ticked, the label reads "Lists no style: no source is ticked.", whatever the text is. With all three ticked and only blanks typed, it reads "Lists every style.", because the trimmed text is empty.

The wording stays small because there are few cases. Three ticked sources become "every style", and one or two are joined with " and ", so no comma rule is needed. The case without a source returns first, since adding a text to it would only blur the message. "In the name" fits the filter's rule, which is that the style name must contain the text.

The typed text can be long, and one long word without blanks could force a wrapped label, and the dialog with it, to become wider. I shorten the text in the summary with `elidedText`, to the width of 30 average characters in the label's own font. The stored text is not shortened. Reserving two lines of height from the start should keep the dialog from jumping when the sentence wraps, and word wrap covers a sentence wider than the window.

A typed text such as "<b>" must appear as typed. The constructor already ends with `plainTextLabels(this)`, which makes every label under the dialog show its text as written. The new label exists by then, so it is covered and needs no format of its own. The text is also the only argument put into its part of the sentence, so a "%1" typed by the user is not replaced by anything.

For updates I connect `toggled` of each box and `textChanged` of the line edit. `textChanged` also fires when the program changes the text, which `textEdited` does not. Reset should therefore be followed too, since it probably sets the boxes through the same widgets. I make the connections after `Form_Load()` and call the update once directly, so the label is right on opening even when loading changes no box. The label is the context object of the connections, so they end with it. The header declares no member for the label and does not need one, because the lambda captures the pointer. An object name lets a test find it with `findChild`.

A test should pin the sentence for no source, one source, two sources and all three, with and without a text, and for a text of blanks. It should check the label right after construction from a narrowed filter, and again after `cmdReset_Click()`, where I expect "Lists every style.". It should also confirm that a long text is stored whole by `cmdOK_Click()` while the label shows it cut, and that `cmdCancel_Click()` after some changes leaves `styleFilterSources` and `styleFilterText` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the sources and the text that narrow the list of beer styles. The dialog
  * works on copies: Form_Load fills the boxes from styleFilterSources and styleFilterText, and
- * cmdOK_Click alone writes them back, so Cancel leaves the filter as it was.
+ * cmdOK_Click alone writes them back, so Cancel leaves the filter as it was. A line below the
+ * boxes says in words which styles the filter they show would list.
  */
 #include "recipe/dlgFilterBeerStyles.h"
 #include "kit/UiNumericBox.h"
@@ -15,6 +16,7 @@
 #include "recipe/Recipes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,18 +28,54 @@
 
 namespace qv {
 
+namespace {
+
+// The sources by name, for the captions of the boxes and for the summary. The position of a name
+// is its index in styleFilterSources: 0 is Custom, 1 AOB and 2 BJCP. The boxes, Form_Load and
+// cmdOK_Click rely on this order.
+constexpr std::array<const char*, 3> kSourceNames{"Custom", "AOB", "BJCP"};
+
+// The filter as the boxes show it and as OK stores it: the text has no blanks around it.
+struct ShownFilter {
+    std::array<bool, 3> sources{};
+    QString text;
+};
+
+ShownFilter shownFilter(const std::array<QCheckBox*, 3>& boxes, const QLineEdit* textBox)
+{
+    ShownFilter shown;
+    for (size_t i = 0; i < boxes.size(); ++i) shown.sources[i] = boxes[i]->isChecked();
+    shown.text = trimBlanks(textBox->text());
+    return shown;
+}
+
+// Which styles the filter lists, in one sentence. A long text is cut in the sentence only, so
+// that it does not widen the dialog.
+QString filterSummary(const ShownFilter& shown, const QFontMetrics& metrics)
+{
+    QStringList names;
+    for (size_t i = 0; i < kSourceNames.size(); ++i)
+        if (shown.sources[i]) names << QString::fromLatin1(kSourceNames[i]);
+    if (names.isEmpty()) return QStringLiteral("Lists no style: no source is ticked.");
+    const QString styles = names.size() == 3
+        ? QStringLiteral("Lists every style")
+        : QStringLiteral("Lists the %1 styles").arg(names.join(QStringLiteral(" and ")));
+    if (shown.text.isEmpty()) return styles + QLatin1Char('.');
+    const QString text = metrics.elidedText(shown.text, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    return styles + QStringLiteral(" with \"%1\" in the name.").arg(text);
+}
+
+} // namespace
+
 dlgFilterBeerStyles::dlgFilterBeerStyles(QWidget* parent) : QDialog(parent), TypedValues(this)
 {
     setWindowTitle(QStringLiteral("Filter the Beer Styles"));
     auto* v = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Show Styles"), this);
     auto* fh = new QHBoxLayout(frame);
-    const char* captions[3] = {"Custom", "AOB", "BJCP"};
-    // The position of a box is its index in styleFilterSources: 0 is Custom, 1 AOB and 2 BJCP.
-    // Form_Load and cmdOK_Click rely on this order.
-    for (int i = 0; i < 3; ++i) {
-        chkStyle[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(captions[i]), frame);
-        fh->addWidget(chkStyle[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < chkStyle.size(); ++i) {
+        chkStyle[i] = new QCheckBox(QString::fromLatin1(kSourceNames[i]), frame);
+        fh->addWidget(chkStyle[i]);
     }
     v->addWidget(frame);
     v->addWidget(new QLabel(QStringLiteral("Only Show Beer Styles with the following text:"), this));
@@ -46,6 +84,13 @@
     // A text to look for among the style names, never saved: it takes any letter.
     holdsAnyText(txtFilter);
     v->addWidget(txtFilter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a second line from the start, so that the buttons stay put while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -60,6 +105,13 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     // Comes after the boxes are made, since it writes into them.
     Form_Load();
+    // The summary follows the boxes, whoever changes them, and is written once for the loaded filter.
+    const auto showSummary = [this, summary] {
+        summary->setText(filterSummary(shownFilter(chkStyle, txtFilter), summary->fontMetrics()));
+    };
+    for (QCheckBox* c : chkStyle) connect(c, &QCheckBox::toggled, summary, showSummary);
+    connect(txtFilter, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     // Enter presses only the real default button; F1 opens the help page.
     onlyDefaultButtonTakesEnter(this);
     addHelpKey(this, hcFilterStyles);
@@ -86,8 +138,9 @@
 {
     // Both parts of the filter are stored before accept() ends the dialog, so a caller finds them
     // complete once it returns.
-    for (size_t i = 0; i < 3; ++i) styleFilterSources[i] = chkStyle[i]->isChecked();
-    styleFilterText = trimBlanks(txtFilter->text());
+    const ShownFilter shown = shownFilter(chkStyle, txtFilter);
+    styleFilterSources = shown.sources;
+    styleFilterText = shown.text;
     accept();
 }
 
